The simulated I2C bus has no general call. A write to address 0 is refused unless a chip sits there, so firmware that resets its chips over the bus cannot be exercised. With address 0 free, a write there without data bytes should be acknowledged for command 0x06, which resets the chips that answer, and for 0x04, which changes nothing because modelled addresses are fixed. The EDID EEPROM should not answer, and a call that no chip answers stays refused. Other commands, calls with data and reads of a free address 0 stay refused.

Today `I2cBus::write` looks up one chip with `chip(address)` and either forwards the transfer to it or returns `I2cStatus::Nak`. That is right for ordinary addressing, but I2C gives address 0 a second meaning. A write there is the general call, which chips that support it hear at the same time, and the byte after the address is a command. The bus has no notion of this, so with nothing attached at 0 such a write ends in the `Nak` branch.

The practical loss is the software reset. Command 0x06 tells the answering chips to return to their power-on state without anyone touching the board's reset line. The model already has the effect it needs, because `II2cChip` declares `boardReset()` for returning volatile state to power-on values. At present `I2cBus::boardReset()` runs it for all chips, but that is a call made on the model, not a transfer on the bus. Nothing that firmware writes to a free address 0 can trigger it.

I want the new behaviour to be reachable through the existing `write` signature. The `reg` parameter is by definition the first byte after the address, so it carries the general call command without any reinterpretation. A reset is therefore a write to address 0 with `reg` equal to 0x06 and a `count` of 0. Callers need no new entry point, and the transfer is logged on the same path as any other.

One alternative is a dedicated chip class attached at address 0. It would need a reference back to the bus or to its siblings, it would have to be attached by whoever builds the board, and it would turn up among the attached chips although no such part exists. Another is to call `I2cBus::boardReset()` from `write`. That would reset the right state, but it could not tell whether any chip had actually answered, and the acknowledge depends on exactly that. A small file-local function that walks the chip map handles both, so I prefer it.

Not all parts listen to the general call. Small serial EEPROMs of the EDID kind commonly ignore it, so I leave `EdidEeprom` out with a `dynamic_cast` check. A virtual query on `II2cChip` would be the more general form, but it widens the interface for one exception, and the bus file already knows both chip classes. Leaving the EEPROM out also settles what happens during its write cycle: the cycle neither blocks the call nor is cut short by it. Any other chip type counts as answering.

The acknowledge follows the wiring. The data line is shared, so one answering chip is enough to pull it low. The status starts as `Nak` and becomes `Ack` as soon as a chip takes part. On an empty bus, or on a bus that holds only the EEPROM, the call stays refused, which is what a real master would see.

The second command I support is 0x04, which asks chips to latch the programmable part of their address again without resetting. In this model the address is the key under which a chip is attached, so there is nothing to latch. Acknowledging the command and leaving the chips untouched is the faithful result. Other command values stay at `Nak`, and so does either command when data bytes follow it. In that last case the check comes before the loop, so a refused call never resets anything halfway.

Take a bus with one `RegisterChip` at 0x1A whose register 0x10 defaults to 0x40 and has since been written to 0x55. Under the present lines, a write to address 0x00 with `reg` 0x06 and `count` 0 finds no target and returns `Nak`, and the register keeps 0x55. Under the new lines, `target` is still null, the masked address equals 0, the command is recognised, and the chip's `boardReset()` runs. The call returns `Ack`, and the register is back at 0x40.

Now take the same write with one data byte. Today it returns `Nak`, and it still does, with the register left at 0x55. An address of 0x80 behaves like 0x00, because I compare after applying the same `& 0x7F` that `attach` uses for its slots. Without the mask, the two spellings of one address would give different answers.

A chip really attached at address 0 must keep working as it does now. The target is tried first, and the general call is considered only when there is none, so such a chip receives its transfers unchanged and hides the general call. That deserves a remark at `attach`. Reads need no new branch either: the general call exists only for writes, so a read of a free address 0 keeps returning `Nak`. I note that in `read` so that nobody mistakes the asymmetry for an oversight.

On the existing board, `VendorFirmware` attaches a `BridgeMcu`, the EEPROM and several `RegisterChip` instances. The bridge would take part in a general call reset, and its `boardReset()` would then run in the middle of a `write`. That is probably harmless, since the same function serves the board's reset line, but it still has to be checked that the bridge does not rely on being idle at that moment. Any code that writes 0x06 or 0x04 without data to a free address 0 and expects a refusal would see a difference, though that is the behaviour being asked for.

Tests should pin down that 0x06 restores a changed register and returns `Ack`, while 0x04 returns `Ack` and leaves that register alone. They should also cover the refusals: an unknown command, a command with data, an empty bus, and a bus with only an `EdidEeprom`. With a `ManualModelClock`, a test can start an EEPROM write cycle, issue the reset beside a `RegisterChip`, and confirm that the EEPROM still refuses a read until the cycle is over. A last case attaches a chip at address 0 and checks that it receives the write while its neighbours keep their values.

@@ -3,6 +3,9 @@
  * time, whether acknowledged or not. The bus owns its chips, and callers keep only raw pointers to
  * them. RegisterChip acknowledges at once from a register array, while EdidEeprom refuses
  * transfers until its last write cycle has run out on the model's clock.
+ *
+ * A write to address 0 with no chip there is the I2C general call, which reaches all chips that
+ * answer it. The commands 0x06 (reset) and 0x04 (latch address) are modelled.
  */
 #include "devsim/models/capture/I2cBus.h"
 
@@ -11,13 +14,56 @@
 
 namespace devsim::capture {
 
+namespace {
+
+using ChipMap = std::map<uint8_t, std::unique_ptr<II2cChip>>;
+
+// The general call is a write to address 0. The byte after the address, which is the register
+// number in an ordinary transfer, is the command.
+constexpr uint8_t kGeneralCallAddress = 0x00;
+constexpr uint8_t kGeneralCallLatchAddress = 0x04;
+constexpr uint8_t kGeneralCallReset = 0x06;
+
+// The EEPROM ignores the general call, so its write cycle neither blocks the call nor is cut
+// short by it. All other chips answer.
+bool answersGeneralCall(const II2cChip& chip)
+{
+    return dynamic_cast<const EdidEeprom*>(&chip) == nullptr;
+}
+
+I2cStatus generalCall(const ChipMap& chips, uint8_t command, size_t count)
+{
+    // Checked before any chip is touched, so a refused call has no effect. Neither command takes
+    // data bytes.
+    if (command != kGeneralCallReset && command != kGeneralCallLatchAddress)
+        return I2cStatus::Nak;
+    if (count != 0)
+        return I2cStatus::Nak;
+
+    // The chips share the acknowledge bit: one that answers is enough, and with none the call is
+    // refused.
+    I2cStatus status = I2cStatus::Nak;
+    for (const auto& [address, chip] : chips) {
+        if (!answersGeneralCall(*chip))
+            continue;
+        // Addresses are fixed by attach(), so the latch command has nothing to change.
+        if (command == kGeneralCallReset)
+            chip->boardReset();
+        status = I2cStatus::Ack;
+    }
+    return status;
+}
+
+}  // namespace
+
 I2cBus::I2cBus(const IModelClock& clock) : m_clock(clock) {}
 
 II2cChip* I2cBus::attach(uint8_t address, std::unique_ptr<II2cChip> chip)
 {
     II2cChip* raw = chip.get();
     // The mask makes 0xD0 and 0x50 the same slot. Attaching to an occupied address destroys the
-    // chip there, so pointers to the old one dangle.
+    // chip there, so pointers to the old one dangle. A chip at address 0 gets the transfers sent
+    // there itself, which hides the general call.
     m_chips[address & 0x7F] = std::move(chip);
     return raw;
 }
@@ -41,6 +87,8 @@
 I2cStatus I2cBus::read(uint8_t address, uint8_t reg, uint8_t* out, size_t count)
 {
     II2cChip* target = chip(address);
+    // The general call exists for writes only, so a read of address 0 needs a chip there like any
+    // other read.
     I2cStatus status = target ? target->read(reg, out, count) : I2cStatus::Nak;
     I2cLogEntry entry;
     entry.isWrite = false;
@@ -58,7 +106,13 @@
 I2cStatus I2cBus::write(uint8_t address, uint8_t reg, const uint8_t* data, size_t count)
 {
     II2cChip* target = chip(address);
-    I2cStatus status = target ? target->write(reg, data, count) : I2cStatus::Nak;
+    I2cStatus status = I2cStatus::Nak;
+    if (target) {
+        status = target->write(reg, data, count);
+    } else if ((address & 0x7F) == kGeneralCallAddress) {
+        // Masked as in attach(), so 0x80 is the general call too.
+        status = generalCall(m_chips, reg, count);
+    }
     I2cLogEntry entry;
     entry.isWrite = true;
     entry.address = address & 0x7F;
@@ -69,6 +123,8 @@
     return status;
 }
 
+// The board's reset line reaches every chip, including those that ignore the general call. Unlike
+// the general call it is no transfer, so it leaves no log entry.
 void I2cBus::boardReset()
 {
     for (auto& [address, chip] : m_chips)
